The scripted ping tests repeat the same steps: build the channel, ping loopback, then compare some of what was recorded. They do not agree on what they compare. Only one checks the address, two check just the number of requests, and the numsec test ignores the result of the ping. A wrong address or wait on a retry could therefore pass unnoticed. State the repeated steps once, and have every scripted ping check its result and the address, sequence number and wait of each request. The test for a host that answers the second request should also check its whole trace.

Every scripted test in PingTest follows one pattern. It builds a ScriptedEcho from a list of replies, calls veltra::ecr_icmp_ping on loopback(), and compares the result and some of the three vectors that the channel fills: addrs, seqs and timeouts. The pattern is written out seven times, and each copy chooses for itself which vectors to look at.

That choice is the real weakness, more than the repetition. FirstMatchingReplySucceeds compares all three vectors, but it sends a single request. AHostThatAnswersOnlyTheSecondRequest and AStaleReplyIsALostTry compare only seqs, and SilenceGivesUpAfterThreeTries compares seqs and timeouts. DestinationUnreachableEndsAtOnce and OtherStatusesAreLostTries look only at seqs.size(). WaitPerTryFromNumsec checks one timeout and throws away the return value of the ping. No test that sends more than one request checks the address of the later ones.

I want one place that runs a scripted ping and checks everything the channel recorded, so I add a fixture function, expect_ping. It takes the script, numsec, the expected waits and the expected result. The waits are a list with one entry per request, so the length of the list is also the expected number of requests. From that length the function builds the expected sequence numbers, counting up from 1 with std::iota, and the expected addresses, which are loopback() repeated. The only new include is numeric.

I considered passing the number of tries and a single wait as two separate arguments. A call would then carry numsec, a result, a count and a wait as bare integers in a row, which is easy to misread and easy to swap. With a list, {1000, 1000, 1000} reads as three requests of one second each, and the compiler rejects it in the place of numsec or the result. I also considered turning the three vectors of ScriptedEcho into one vector of records. That would make the comparison neater, but it would leave the construction and the call repeated in each test, and the new record type would need its own printing for readable failures. The vectors of integers already print well, so I leave the channel alone.

The silent host shows how the expectations carry over. Today the script {} with numsec 1 is expected to give ERR_TIMEOUT, seqs of 1, 2, 3 and timeouts of 1000, 1000, 1000, while the addresses go unchecked. With expect_ping({}, 1, {1000, 1000, 1000}, ERR_TIMEOUT) the same three expectations hold, and addrs must also contain loopback() three times.

OtherStatusesAreLostTries gains more. At present it accepts any three requests, whatever their numbers and waits. Afterwards the requests must be numbered 1, 2, 3 and wait 1000 ms each. These values follow from what the silent case already pins for numsec 1, because a reply with a failure status is a lost try just as silence is. The unreachable case likewise moves from a size of 1 to one request to loopback() with number 1 and a 1000 ms wait.

In WaitPerTryFromNumsec each script answers request 1 at once, so the result must be 0 for every numsec in the table, including INT32_MAX with its wait of 0xFFFFFFFF ms. The present ASSERT_EQ on the size only guards the access to timeouts[0]. Comparing whole vectors needs no such guard, because a wrong number of requests simply makes the comparison fail. The loop does need to keep saying which case failed, so I replace the streamed c.numsec with SCOPED_TRACE(c.numsec), which attaches to any failure raised inside expect_ping.

The trace check in AHostThatAnswersOnlyTheSecondRequest suffers from the same kind of partial comparison. It asserts five events and then compares indices 0, 1, 2 and 4, and a comment admits that events[3] is not checked. I compare the full list instead, as the first test does. The missing entry is the receive line for answered(2). The first test shows that answered(1) is traced as esito='1(0)' Status='0' seq_no='1', so here the line has the same text with seq_no='2'.

There is one cost. A failed comparison is now reported at a line inside expect_ping rather than in the test body. GoogleTest still prints the name of the test, and apart from the table loop, each test makes a single call, so the source of a failure stays clear. I use EXPECT_EQ throughout the function, so that one run shows the result and all three vectors even when the first comparison fails.

No expectation gets weaker. Every result, number, wait and size that is compared today is still compared, either directly or as part of a larger vector. The checks on the last trace event in the stale and unreachable tests stay as they are: I do not extend them to whole traces, because the exact entries for a stale or failed reply would still have to be checked against the ping code.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <deque>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -83,18 +84,27 @@
         return events;
     }
 
+    // Pings loopback over a channel that answers from the script, and checks the result and every
+    // request sent: one per entry of waits, numbered from 1, to loopback, with that wait in ms.
+    static void expect_ping(std::deque<EchoReply> script, std::int32_t numsec,
+                            const std::vector<std::uint32_t>& waits, std::int32_t result) {
+        ScriptedEcho echo(std::move(script));
+        EXPECT_EQ(veltra::ecr_icmp_ping(echo, loopback(), numsec), result);
+        std::vector<std::uint32_t> numbers(waits.size());
+        std::iota(numbers.begin(), numbers.end(), 1u);
+        EXPECT_EQ(echo.addrs, std::vector<std::uint32_t>(waits.size(), loopback()));
+        EXPECT_EQ(echo.seqs, numbers);
+        EXPECT_EQ(echo.timeouts, waits);
+    }
+
     TempDir dir_;
     std::string saved_dir_;
     EnvVar trace_{"ECR_TRACE", "1"};
 };
 
 TEST_F(PingTest, FirstMatchingReplySucceeds) {
-    ScriptedEcho echo({answered(1)});
-    EXPECT_EQ(veltra::ecr_icmp_ping(echo, loopback(), 2), 0);
-    EXPECT_EQ(echo.seqs, std::vector<std::uint32_t>{1});
-    // numsec 2 becomes a 2000 ms wait. The first request uses sequence number 1.
-    EXPECT_EQ(echo.timeouts, std::vector<std::uint32_t>{2000});
-    EXPECT_EQ(echo.addrs, std::vector<std::uint32_t>{loopback()});
+    // numsec 2 becomes a 2000 ms wait.
+    expect_ping({answered(1)}, 2, {2000}, 0);
     EXPECT_EQ(trace_events(), (std::vector<std::string>{
                                   "icmp-ping send     : ip_address='127.0.0.1' seq_no='1'",
                                   "icmp-ping receive  : esito='1(0)' Status='0' seq_no='1'",
@@ -103,53 +113,44 @@
 }
 
 TEST_F(PingTest, AHostThatAnswersOnlyTheSecondRequest) {
-    ScriptedEcho echo({silence(), answered(2)});
-    EXPECT_EQ(veltra::ecr_icmp_ping(echo, loopback(), 1), 0);
-    EXPECT_EQ(echo.seqs, (std::vector<std::uint32_t>{1, 2}));
-    const auto events = trace_events();
-    ASSERT_EQ(events.size(), 5u);
-    EXPECT_EQ(events[0], "icmp-ping send     : ip_address='127.0.0.1' seq_no='1'");
-    // The silent reply is traced with its status and a sequence number of 0. The receive entry for
-    // the second try, events[3], is not checked.
-    EXPECT_EQ(events[1], "icmp-ping receive  : esito='0(11010)' Status='11010' seq_no='0'");
-    EXPECT_EQ(events[2], "icmp-ping send     : ip_address='127.0.0.1' seq_no='2'");
-    EXPECT_EQ(events[4], "icmp-ping completed:");
+    expect_ping({silence(), answered(2)}, 1, {1000, 1000}, 0);
+    // The silent reply is traced with its status and a sequence number of 0.
+    EXPECT_EQ(trace_events(), (std::vector<std::string>{
+                                  "icmp-ping send     : ip_address='127.0.0.1' seq_no='1'",
+                                  "icmp-ping receive  : esito='0(11010)' Status='11010' seq_no='0'",
+                                  "icmp-ping send     : ip_address='127.0.0.1' seq_no='2'",
+                                  "icmp-ping receive  : esito='1(0)' Status='0' seq_no='2'",
+                                  "icmp-ping completed:",
+                              }));
 }
 
 // Both later replies echo 1, while the requests waiting are 2 and 3, so neither matches. All three
 // tries are spent, and the call ends with ERR_TIMEOUT.
 TEST_F(PingTest, AStaleReplyIsALostTry) {
     // The answer to request 1 arrives while request 2 waits, then nothing.
-    ScriptedEcho echo({silence(), answered(1), answered(1)});
-    EXPECT_EQ(veltra::ecr_icmp_ping(echo, loopback(), 1), ERR_TIMEOUT);
-    EXPECT_EQ(echo.seqs, (std::vector<std::uint32_t>{1, 2, 3}));
+    expect_ping({silence(), answered(1), answered(1)}, 1, {1000, 1000, 1000}, ERR_TIMEOUT);
     EXPECT_EQ(trace_events().back(), "icmp-ping aborted  :");
 }
 
 // With no replies at all, exactly three requests go out, each waiting 1000 ms for numsec 1.
 TEST_F(PingTest, SilenceGivesUpAfterThreeTries) {
-    ScriptedEcho echo({});
-    EXPECT_EQ(veltra::ecr_icmp_ping(echo, loopback(), 1), ERR_TIMEOUT);
-    EXPECT_EQ(echo.seqs, (std::vector<std::uint32_t>{1, 2, 3}));
-    EXPECT_EQ(echo.timeouts, (std::vector<std::uint32_t>{1000, 1000, 1000}));
+    expect_ping({}, 1, {1000, 1000, 1000}, ERR_TIMEOUT);
 }
 
 // An unreachable-host status stops at the first request with ERR_RETE_NON_DISP. The scripted
 // answered(2) is never asked for.
 TEST_F(PingTest, DestinationUnreachableEndsAtOnce) {
-    ScriptedEcho echo({status(veltra::sys::kIcmpDestHostUnreachable), answered(2)});
-    EXPECT_EQ(veltra::ecr_icmp_ping(echo, loopback(), 1), ERR_RETE_NON_DISP);
-    EXPECT_EQ(echo.seqs.size(), 1u);
+    expect_ping({status(veltra::sys::kIcmpDestHostUnreachable), answered(2)}, 1, {1000},
+                ERR_RETE_NON_DISP);
     EXPECT_EQ(trace_events().back(), "icmp-ping error    :");
 }
 
 TEST_F(PingTest, OtherStatusesAreLostTries) {
     // A reply carrying the right number with a failure status does not count.
     EchoReply failed_with_data = {1, 0, veltra::sys::kIcmpDestNetUnreachable, 1};
-    ScriptedEcho echo({failed_with_data, status(veltra::sys::kIcmpDestPortUnreachable),
-                       status(veltra::sys::kIcmpGeneralFailure)});
-    EXPECT_EQ(veltra::ecr_icmp_ping(echo, loopback(), 1), ERR_TIMEOUT);
-    EXPECT_EQ(echo.seqs.size(), 3u);
+    expect_ping({failed_with_data, status(veltra::sys::kIcmpDestPortUnreachable),
+                 status(veltra::sys::kIcmpGeneralFailure)},
+                1, {1000, 1000, 1000}, ERR_TIMEOUT);
 }
 
 TEST_F(PingTest, WaitPerTryFromNumsec) {
@@ -158,10 +159,8 @@
         std::uint32_t ms;
     } cases[] = {{0, 3000}, {-5, 3000}, {1, 1000}, {7, 7000}, {INT32_MAX, 0xFFFFFFFFu}};
     for (const auto& c : cases) {
-        ScriptedEcho echo({answered(1)});
-        veltra::ecr_icmp_ping(echo, loopback(), c.numsec);
-        ASSERT_EQ(echo.timeouts.size(), 1u);
-        EXPECT_EQ(echo.timeouts[0], c.ms) << c.numsec;
+        SCOPED_TRACE(c.numsec);
+        expect_ping({answered(1)}, c.numsec, {c.ms}, 0);
     }
 }
 
